The drawing checks for GIF frames all use a destination rectangle that starts at the canvas's top-left corner and covers the whole canvas. A frame painted at the wrong offset, or pixels spilled past the rectangle, would therefore go unnoticed, although a picture normally sits somewhere inside a larger canvas. Please cover destinations away from the corner for opaque, scaled, masked, tiled and still-picture drawing, and for a frame that fills only part of the logical screen. The checks should confirm both where the pixels land and that the canvas around the rectangle keeps its colour.

The drawing checks compare canvas pixels with frame pixels, and they do it from the origin. The frame called `never` is drawn into `Rect(0, 0, 4, 2)` of a 4 by 2 canvas, the tiled case uses `Rect(0, 0, 10, 5)` on a 10 by 5 canvas, and the still picture goes into `Rect(0, 0, 4, 2)` on a 4 by 2 canvas. In each of them the rectangle and the canvas are the same area.

That setup hides two kinds of mistake. If `Draw` dropped `rect.Left` and `rect.Top` on one of its paths, adding zero or adding nothing would give the same picture. If it painted past the right or bottom edge, the canvas would clip the excess, because no canvas lies beyond the rectangle. I have no sign that the drawing code does either; the point is that these checks could not tell.

The `ScaleRect` check has the same blind spot. The frame is at (10, 20) with size 30 by 40 on a 100 by 200 screen, and scaling into `Rect(0, 0, 50, 100)` gives `Rect(5, 10, 20, 30)`. With the destination moved to `Rect(20, 10, 70, 110)` the scale is still one half, so the answer must be the same rectangle shifted by (20, 10), which is `Rect(25, 20, 40, 40)`. A version that forgot the destination's corner would still answer `Rect(5, 10, 20, 30)`; the present check accepts that and the new one does not.

I also want a `ScaleRect` case whose factors differ between the axes, because one half on both sides cannot reveal swapped factors. `Rect(3, 4, 203, 604)` doubles the width and triples the height. The left edge is 3 + 10 * 2 = 23, the top is 4 + 20 * 3 = 64, the right is 3 + 40 * 2 = 83 and the bottom is 4 + 60 * 3 = 184. All the divisions are exact, so the expectation depends on no rounding rule.

The contract I rely on is the one the header states: `Draw` draws the frame into rect of the canvas, scaled or tiled at its own size, and with `doTransparent` through its mask. `StretchDraw` without tiling draws into the frame's rectangle scaled into rect. Both sentences already settle what a moved rectangle must give, so the new expectations ask nothing of the program that it does not promise.

The part that all the cases share is the look at the surroundings, so I put it in one helper, `ExpectUntouchedOutside`, next to the other local helpers. It walks the bitmap, skips the pixels inside the rectangle with Right and Bottom taken as exclusive, as `TRect` defines them, and expects the fill colour everywhere else. It prints the coordinates of a failing pixel, since a spilled column and a spilled row point to different causes. Blue works as the fill because the test palette built by `Header` keeps its blue component small, so no frame colour can pass for an untouched pixel.

I considered simply moving the rectangles of the existing draws. That would be shorter, but it would give up the cases where the rectangle fills the canvas, and the tiled one there also covers partial tiles cut off at the canvas edge. Adding the moved cases beside them keeps every present expectation and makes it clear which situation broke when one fails.

For scaling, the opaque and the masked draw differ only in the `doTransparent` argument and in what index 3 should show. I run both in one loop over that flag, drawing into `Rect(3, 2, 11, 6)` of a 13 by 9 canvas. Each source pixel covers 2 by 2, so the first index in `px`, which is 0, must appear at canvas pixel (3, 2) as `colour[0]`. The fourth index is 3, so canvas pixel (9, 2) must be `colour[3]` without the mask and stay blue with it. Margins on all four sides let the helper catch a spill in any direction.

Tiling needs a little care. The first tile should start at the corner of the rectangle, not at the canvas origin, and a rectangle at (1, 3) tells the two apart, since neither 1 is a multiple of the tile width 4 nor 3 of the tile height 2. I make the rectangle 8 by 4, exactly two tiles each way. Whether a partial last tile is cut at the rectangle's edge is a separate question, which the header does not spell out, so I leave it out instead of fixing an answer by guesswork.

The frame whose transparent index never occurs has no mask, so drawing it with `doTransparent` set probably takes the opaque path. It gets its own moved draw into `Rect(2, 1, 6, 3)` and I compare all eight pixels with `GetBitmap()`, where the present check looks at one. The still picture gets the same rectangle through `small.Draw`, where the default options apply the mask, so the two index 3 pixels must stay blue and the other six must show their colours. It runs before the `PainterCount` check, which then also covers this second still draw.

The last case is a frame smaller than its logical screen, which needs a separate test because it exercises `StretchDraw` directly. The frame is 3 by 2 at (2, 1) on a 6 by 4 screen, and the destination `Rect(1, 2, 13, 10)` doubles it. The frame must therefore fill `Rect(5, 4, 11, 8)`, with the pixel at (5, 4) showing frame pixel (0, 0). The helper is given this inner rectangle and not the whole destination, so painting over the rest of the screen area also counts as a failure.

Nothing beyond the tests has to change, and no new include is needed: `TRect`, `Filled`, `FrameColor` and the bitmap accessors are all available already. All scale factors are whole numbers, so the expected pixels do not depend on how a stretch rounds between source pixels.

@@ -22,6 +22,15 @@
     b.Canvas().Brush.Color = c;
     b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Expects the colour c, which b was filled with, at every pixel outside r.
+void ExpectUntouchedOutside(const TBitmap& b, const TRect& r, TColor c) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+            EXPECT_EQ(b.GetPixel(x, y), c) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -155,6 +164,14 @@
     TBitmap dest = Filled(4, 2, clBlue);
     never.Draw(dest.Canvas(), Rect(0, 0, 4, 2), true, false);
     EXPECT_EQ(dest.GetPixel(2, 0), never.GetBitmap().GetPixel(2, 0));  // drawn opaque
+    // The same inside a larger canvas: all of the rectangle is painted and nothing around it.
+    const TRect inner = Rect(2, 1, 6, 3);
+    TBitmap around = Filled(9, 5, clBlue);
+    never.Draw(around.Canvas(), inner, true, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(around.GetPixel(inner.Left + x, inner.Top + y), never.GetBitmap().GetPixel(x, y));
+    ExpectUntouchedOutside(around, inner, clBlue);
 
     TGIFSubImage& wide = gif.Images().GetImage(2);
     wide.GetBitmap();
@@ -173,6 +190,9 @@
     TGIFPicture gif;
     LoadBytes(gif, Cat({Header(100, 200), Frame(10, 20, 30, 40, Pattern(1200, 4)), Bytes{';'}}));
     EXPECT_EQ(gif.Images().GetImage(0).ScaleRect(Rect(0, 0, 50, 100)), Rect(5, 10, 20, 30));
+    // A destination away from the corner moves the result along; the axes scale on their own.
+    EXPECT_EQ(gif.Images().GetImage(0).ScaleRect(Rect(20, 10, 70, 110)), Rect(25, 20, 40, 40));
+    EXPECT_EQ(gif.Images().GetImage(0).ScaleRect(Rect(3, 4, 203, 604)), Rect(23, 64, 83, 184));
 
     std::vector<uint8_t> px = {0, 1, 2, 3, 3, 2, 1, 0};
     TGIFPicture small;
@@ -195,17 +215,49 @@
             ASSERT_EQ(masked.GetPixel(x, y), i == 3 ? clBlue : colour[i]);
         }
 
+    // Doubled inside a larger canvas, without and with the mask: the pixels move with the rectangle.
+    const TRect inner = Rect(3, 2, 11, 6);
+    for (bool throughMask : {false, true}) {
+        TBitmap moved = Filled(13, 9, clBlue);
+        f.Draw(moved.Canvas(), inner, throughMask, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t i = px[size_t((y / 2) * 4 + x / 2)];
+                ASSERT_EQ(moved.GetPixel(inner.Left + x, inner.Top + y), throughMask && i == 3 ? clBlue : colour[i]);
+            }
+        ExpectUntouchedOutside(moved, inner, clBlue);
+    }
+
     // Tiled at the frame's own size, stepping by the image's size.
     TBitmap tiled = Filled(10, 5, clBlue);
     f.Draw(tiled.Canvas(), Rect(0, 0, 10, 5), false, true);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(tiled.GetPixel(x, y), colour[px[size_t((y % 2) * 4 + x % 4)]]);
 
+    // Two by two tiles inside a larger canvas: the first starts at the rectangle's corner.
+    const TRect field = Rect(1, 3, 9, 7);
+    TBitmap laid = Filled(11, 8, clBlue);
+    f.Draw(laid.Canvas(), field, false, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(laid.GetPixel(field.Left + x, field.Top + y), colour[px[size_t((y % 2) * 4 + x % 4)]]);
+    ExpectUntouchedOutside(laid, field, clBlue);
+
     // The still picture: Draw of a one-frame image goes through the mask (default options).
     TBitmap still = Filled(4, 2, clBlue);
     small.Draw(still.Canvas(), Rect(0, 0, 4, 2));
     EXPECT_EQ(still.GetPixel(3, 0), clBlue);
     EXPECT_EQ(still.GetPixel(1, 0), colour[1]);
+    // The still picture inside a larger canvas.
+    const TRect place = Rect(2, 1, 6, 3);
+    TBitmap page = Filled(9, 5, clBlue);
+    small.Draw(page.Canvas(), place);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t i = px[size_t(y * 4 + x)];
+            EXPECT_EQ(page.GetPixel(place.Left + x, place.Top + y), i == 3 ? clBlue : colour[i]);
+        }
+    ExpectUntouchedOutside(page, place, clBlue);
     EXPECT_EQ(small.PainterCount(), 0);
 }
 
@@ -222,6 +274,20 @@
     TGIFSubImage& f = offset.Images().GetImage(0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x + 2, y + 1), FrameColor(f, x, y));
+}
+
+TEST(GIFFrameDrawing, StretchDrawKeepsThePlaceOnTheLogicalScreen) {
+    TGIFPicture gif;
+    LoadBytes(gif, Cat({Header(6, 4), Frame(2, 1, 3, 2, Pattern(6, 4)), Bytes{';'}}));
+    TGIFSubImage& f = gif.Images().GetImage(0);
+    // The 6 x 4 screen doubled into a rectangle inside the canvas; the frame covers only a part of it.
+    const TRect screen = Rect(1, 2, 13, 10), placed = Rect(5, 4, 11, 8);
+    TBitmap page = Filled(15, 12, clBlue);
+    f.StretchDraw(page.Canvas(), screen, false, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(page.GetPixel(placed.Left + x, placed.Top + y), FrameColor(f, x / 2, y / 2));
+    ExpectUntouchedOutside(page, placed, clBlue);
 }
 
 TEST(GIFFrameDrawing, DitherOnlyWhereThePaletteDisplayRuleSaysSo) {
